In the test for mail that cannot go, the four situations are hard to follow. Each row of the table mixes a setup callback with a button number, where 0 means that no dialog opens, and a message that may be null. The loop has to decode those values before it can press Send, and it spells out the same button press once for the dialog and once for the message box. Make each situation readable in order, from its setup to the expected answers. The checks, their order, the expected texts and the stop on a failed Send press must stay.

The test drives one Contacts page through four situations: no mail library, a library without MAPISendMail, a send that fails, and a note that the person cancels. They sit in an array of an unnamed struct with a name, an arrange callback, a noteButton and a message. The loop below the array calls the callback, registers handlers with the driver according to the other two fields, presses Send and checks the driver.

The awkward part is the encoding. noteButton is 0 when the send-note dialog is not expected, and message is nullptr when no message box is expected, so the loop needs an if for each. To learn what the third case expects, I have to read its row, then the field comment, then both conditions. The two handlers are also the same lambda except for the button: one clicks c.noteButton and the other clicks IDOK, both on e.window.

The cases are not independent either, and the table hides that. The third one copies the kept library back over mapi and writes a file where the outbox folder goes. The fourth has an empty callback, because it relies on the library that the third one restored. A table suggests rows that can be reordered or run alone, which is untrue here. Plain statements in sequence suit a scenario that builds on its own earlier steps, so I write the situations out one after another.

I could keep the table and move the handler registration into the arrange callbacks. That would remove the sentinels, but every row would still be a callback in a std::function whose only purpose is to be called once by the loop. Since the steps run exactly once and in a fixed order, the table gains nothing over straight code. The part that really repeats is the press on IDC_CONTACTS_SEND with its three checks, so that becomes a local lambda, send, which takes the situation's name. The shared button press becomes a small function, Press, which returns a UiDriver::Handler for a given button.

One detail needs care. The press on Send is checked with ASSERT_TRUE, and inside the loop a failure there returns from the test body. Inside a lambda the same macro returns only from the lambda, and the test would go on to the next situation with handlers still registered. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure. The two EXPECT checks stay non-fatal, and all three still print the situation's name.

For the failing send, the present row holds IDOK and "Send Mail failed to send message.". The loop registers a handler for IDD_MAPI_SENDNOTE that clicks IDOK, then a message box handler that also clicks IDOK, and after the press it expects PendingHandlers() to be 0. With the new lines the same two registrations stand directly after the WriteFile call, in the same order, and send makes the same check. For the cancelled note, the row holds IDCANCEL and nullptr, so one handler is registered. The new lines register that one handler with Press(IDCANCEL) and nothing for a message box.

Not expecting something is still tested, even though no field says so any more. The driver records a failure when a dialog or message box opens without a handler waiting for it, so a send note in the first two situations, or a message after the cancel, makes the check on Failures() fail. I say this in the comment on send, because it replaces what the field comment about 0 used to explain. The check that no MSG0001.TXT exists still follows the last situation.

With the callbacks gone, this file no longer names std::function itself. The handler type comes from the driver's header, which includes what it needs, so the include of functional can go. No new cases are needed: the test has to pin down the same four outcomes with the same texts and buttons, and a reader can compare them situation by situation.

@@ -6,7 +6,6 @@
 // extension's language library, which stands in for a library of MAPI32.DLL's
 // name without its entry point.
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "item_pages_fixture.h"
@@ -16,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers a dialog or message box by pressing one of its buttons.
+vpr::user::UiDriver::Handler Press(int button) {
+    return [button](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, button); };
+}
 
 // Mail that cannot go says why in a message: the mail library cannot be
 // loaded (10411), a library of its name lacks MAPISendMail (10412), the send
@@ -35,32 +39,29 @@
     const std::string noEntryPoint = vpr::testing::BuildBinFolder() + "/VprExpRs.dll";
     const auto over = fs::copy_options::overwrite_existing;
     fs::copy_file(mapi, kept, over);
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        int noteButton;  // pressed in the send-note dialog; 0: it does not open
-        const char* message;
-    } cases[] = {
-        {"no mail library", [&] { fs::remove(mapi); }, 0, "Unable to load mail system support."},
-        {"no MAPISendMail", [&] { fs::copy_file(noEntryPoint, mapi, over); }, 0, "Mail system DLL is invalid."},
-        {"the send fails",
-         [&] {
-             fs::copy_file(kept, mapi, over);
-             WriteFile("C:\\WINDOWS\\OUTBOX", "a file where the outbox goes");
-         },
-         IDOK, "Send Mail failed to send message."},
-        {"the note is cancelled", [] {}, IDCANCEL, nullptr},
+    // Presses Send: what the driver waits for opens, and nothing else does.
+    const auto send = [&](const char* what) {
+        ASSERT_TRUE(vpr::user::ui::Click(page, IDC_CONTACTS_SEND)) << what;
+        EXPECT_EQ(driver.PendingHandlers(), 0u) << what;
+        EXPECT_TRUE(driver.Failures().empty()) << what << ": " << driver.Failures().front();
     };
-    for (const auto& c : cases) {
-        c.arrange();
-        if (c.noteButton)
-            driver.OnDialog(IDD_MAPI_SENDNOTE, [&](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, c.noteButton); });
-        if (c.message)
-            driver.OnMessageBox(c.message, [](const vpr::user::ModalElement& e) { vpr::user::ui::Click(e.window, IDOK); });
-        ASSERT_TRUE(vpr::user::ui::Click(page, IDC_CONTACTS_SEND)) << c.what;
-        EXPECT_EQ(driver.PendingHandlers(), 0u) << c.what;
-        EXPECT_TRUE(driver.Failures().empty()) << c.what << ": " << driver.Failures().front();
-    }
+
+    fs::remove(mapi);
+    driver.OnMessageBox("Unable to load mail system support.", Press(IDOK));
+    ASSERT_NO_FATAL_FAILURE(send("no mail library"));
+
+    fs::copy_file(noEntryPoint, mapi, over);
+    driver.OnMessageBox("Mail system DLL is invalid.", Press(IDOK));
+    ASSERT_NO_FATAL_FAILURE(send("no MAPISendMail"));
+
+    fs::copy_file(kept, mapi, over);
+    WriteFile("C:\\WINDOWS\\OUTBOX", "a file where the outbox goes");
+    driver.OnDialog(IDD_MAPI_SENDNOTE, Press(IDOK));
+    driver.OnMessageBox("Send Mail failed to send message.", Press(IDOK));
+    ASSERT_NO_FATAL_FAILURE(send("the send fails"));
+
+    driver.OnDialog(IDD_MAPI_SENDNOTE, Press(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(send("the note is cancelled"));
     EXPECT_FALSE(Exists("C:\\WINDOWS\\OUTBOX\\MSG0001.TXT"));
     DestroyWindow(sheet);
 }
